The tests decode a page command's arguments once filled in and once with the optional ones left out, but not with null in their place. The argument decoder promises that null is accepted there and means the same as leaving the argument out. Please cover that for every page command's own arguments, so that a decoder that starts refusing null, or reads it as a value, fails a test.

The loop over the page commands builds two kinds of argument object, named by the suffixes `_full` and `_sparse`. An optional argument is therefore either present with a real value or absent. The comments in `bridge/arguments.h` promise a third case: for optional texts, numbers and objects, absent or null gives none, and for a flag it gives the fallback. A page can easily send null for an empty form field, so the two halves of that promise, acceptance and meaning, both deserve a check.

I let the two samples decide which arguments may be null. `expectNullReadsAsLeftOut` builds the full sample, and any key that the sparse sample lacks becomes null. This way the rule for what may be left out stays in one place, and a new optional member of an argument record is covered without a list to maintain. Hand-written null cases for a few commands would be shorter, but they would miss the next command. I also keep the null sample out of the generated TypeScript module: the promise under test belongs to the decoder, and whether the printed map types admit null is a separate question that still has to be checked.

Not throwing is too weak a check, because a decoder could accept null and turn it into an empty text. The helper therefore inspects the decoded record. A `std::optional` member must be empty, and so must a member that wraps an optional in `value`, as `IntegerIn` and `OptionalObject` do. A `bool` has no empty state, so I compare it with the same member of a value-initialised record, which carries the flag's initialiser. Required members match none of these three branches and keep their sample values.

As an example, take a record with a required text `a` and an optional text `b`. If the full sample is `{"a":"x","b":"x"}`, the sparse one is `{"a":"x"}`. Today these two are decoded, and a fault in reading `b` as null goes unnoticed. With the helper, `{"a":"x","b":null}` is decoded as well, and `b` must hold no value. Similarly, if a flag initialised to true were read as false when it is null, the comparison would see false against true and fail, with the command and the member named in the message.

A command without optional arguments gets no nulls, so its full sample is simply decoded again, which does no harm. Members inside nested records keep their full values, since the helper replaces only the command's own keys. The call sits inside `EXPECT_NO_THROW`, so a refused null is reported under the command's name and the loop goes on to the remaining checks. According to the decoder's declarations, null is already accepted for each of these kinds, so the new expectations should hold without any change to the program.

@@ -137,6 +137,32 @@
   } else {
     return Json::array({sampleOf<typename T::value_type>(typed, full)});
   }
+}
+
+// Sends null for each of the command's own arguments that may be left out, which are those the full
+// sample has and the sparse one lacks, and expects the record to read as if they were left out.
+template <FieldRecord Record>
+void expectNullReadsAsLeftOut(const std::string& name, const TypedSamples& typed) {
+  Json args = recordSample<Record>(typed, true);
+  const Json sparse = recordSample<Record>(typed, false);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!sparse.contains(it.key())) it.value() = nullptr;
+  }
+  const Record decoded = decodeArguments<Record>(Arguments(name, args));
+  const Record initial{};
+  auto check = [&](const auto& field) {
+    const auto& value = decoded.*field.member;
+    using Member = std::remove_cvref_t<decltype(value)>;
+    // A flag has no empty state: null gives its initialiser. Required members match no branch.
+    if constexpr (std::is_same_v<Member, bool>) {
+      EXPECT_EQ(value, initial.*field.member) << name << "." << field.name;
+    } else if constexpr (isOptional<Member>) {
+      EXPECT_FALSE(value.has_value()) << name << "." << field.name;
+    } else if constexpr (requires(Member m) { m.value.has_value(); }) {  // IntegerIn, OptionalObject
+      EXPECT_FALSE(value.value.has_value()) << name << "." << field.name;
+    }
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, Record::fields);
 }
 
 // ---- The fixture: every command run for real ----
@@ -288,6 +314,9 @@
       module += "export const " + name + (full ? "_full" : "_sparse") + ": ArgsOf<\"" + name +
                 "\"> = " + prettyJson(args) + ";\n";
     }
+    // The native side also takes null for what may be left out. This is not held against the map,
+    // only against the decoder.
+    EXPECT_NO_THROW(expectNullReadsAsLeftOut<Args>(name, typed)) << name;
     // Stops a page command from going unchecked when it has no run above. Without it,
     // answers[name] would insert a null and test that. The ASSERT leaves only this lambda, so the
     // remaining commands are still visited.
